The holdings weight tests leave some of the widget's options barely exercised. The kernel-based checks cover only asset grouping, and the cash mode lookup is checked only for risk grouping. Risk slices are checked only with default limits, and the settings round trip leaves the risk limits and the cash modes at their defaults. A setting could be ignored or mixed up and the tests would still pass. Please cover custom risk limits from the settings JSON through to the slices, the cash mode of each grouping, and account grouping on a kernel result, without weakening existing checks.

The widget lets a user choose a grouping, a cash mode for each grouping and the limits between risk tiers. I want the tests to fail when one of those choices is dropped on its way to the slices. At the moment several of them are tested only at their defaults or for a single grouping, so code that ignores the choice gives the same answer as code that honours it. This is a gap in the tests, not a known fault in the program, so the work is to add cases and leave the present expectations alone.

The cash mode lookup shows the problem most clearly. The present check reads a configuration with risk grouping and `riskCashMode` set to include, and expects `cashMode()` to return include. That rules out returning the asset mode, but an implementation that always returned `riskCashMode`, whatever the grouping, would pass as well. One configuration with three different modes closes this: include for asset, separate for account and exclude for risk. Switching only `grouping` must then yield include, separate and exclude in turn, so any wrong pick gives a wrong value. I set all three modes explicitly so that the case does not depend on the defaults.

The round trip has a similar hole. `edited` changes `showTitle`, `grouping` and `displayCurrency`, then goes through `toProps` and `fromProps` and is compared with itself. If `fromProps` forgot the risk limits or a cash mode, the result would hold the default, which is also what `edited` holds, and the comparison would succeed. Once those fields are changed too, a lost one breaks the equality. The asset and risk modes have to become include and not separate, because the header states that separate is read as include for those two groupings, and a round trip with separate would then rightly fail. The account mode also becomes include.

For the limits I prefer to read them from JSON through `HoldingsWeightConfig::fromProps` instead of filling a `HoldingRiskThresholds` by hand. The settings are where a user's limits come from, so the same values test both the reading and the tier assignment. The cost is that a reading error also shows up in the slice test, which I accept. There is one trap: if `fromProps` silently ignored the limits, the round trip would compare defaults with defaults. An explicit check that the parsed limits differ from a default-constructed `HoldingRiskThresholds` removes that possibility.

The choice of limits matters because the expected tiers must follow from them without doubt. I use 0.02, 0.08 and 0.2 as the narrow set. They are ascending, so validation in `fromProps` should probably leave them as they are. In the shared snapshot X has a volatility of 0.1 and Y one of 0.3, so X falls between 0.08 and 0.2 and is high, while Y is above 0.2 and is extreme. Neither volatility equals a limit, so the test does not claim on which side a value exactly on a limit belongs.

With the default limits and cash excluded, the present check expects `risk:low=700` and `risk:high=200`. With the narrow limits and cash included, the same snapshot must give `risk:low=600`, `risk:high=700` and `risk:extreme=200`. The 600 is the positive cash alone, 100 and 500 from two accounts, so its slice has two members and both are cash lines. That also pins down that cash counts as low risk however small `lowMax` is. A builder that ignored its thresholds argument would put the 700 of X into the low tier and fail at once.

Narrow limits only move holdings to higher tiers, so I also want one case in the other direction. With limits of 0.35, 0.5 and 0.7, both volatilities lie below `lowMax`. With cash excluded, the result must be the single slice `risk:low=900`, which is 700 plus 200. It shows that two tiers merge when the user widens the lowest one, and that no empty high slice stays behind.

The kernel checks need account grouping. The EUR result there is `asset:X=300` and `cash=300`, so it is grouped by asset, and a metrics builder that never passed on `request.grouping` would go unnoticed. Account a holds 600 in X and 600 in cash, and b has only 500 in cash. With cash included I therefore expect `account:a=1200` and `account:b=500`, with a total of 1700. This relies on the account value being the market value without cash, which is how the header describes the `value` field beside a separate `cash` field.

With separate cash, the same request must give `account:a=600` and `cash=1100`. Account b has nothing but cash, so it loses its own slice. Asking for EUR at the rate of 0.5 must then halve both figures, to `account:a=300` and `cash=550`, which shows that the account value is converted as well as the holdings. I use a fresh request for this instead of changing `request`, because the check for a missing rate continues from `request`.

I leave risk grouping out of the kernel case. The test passes an empty volatility index there, so every holding would probably end up in the unknown tier and the limits would have no visible effect. The handmade snapshot carries volatilities and is the better place for that. The extra cases need only a small helper and a constant for the narrow limits, since both the round trip and the slice test use them, and no further include is required.

@@ -77,6 +77,15 @@
         weightAccount("d", "Empty", "0", "0", {}),
     };
     return s;
+}
+
+// Narrow enough to lift both priced-in volatilities of the snapshot: X at 0.1 becomes high and Y at
+// 0.3 extreme.
+constexpr const char* kNarrowThresholdProps = R"({"riskThresholds":{"lowMax":0.02,"mediumMax":0.08,"highMax":0.2}})";
+
+// Reads the limits from widget props, as the widget does, so that their use also checks the reading.
+HoldingRiskThresholds weightThresholds(const char* props) {
+    return HoldingsWeightConfig::fromProps(jsonOf(props)).riskThresholds;
 }
 
 TEST(HoldingsWeightConfigTest, ReadsAndWritesProps) {
@@ -107,6 +116,17 @@
     // so a wrong pick would show.
     EXPECT_EQ(HoldingsWeightConfig::fromProps(jsonOf(R"({"grouping":"risk","riskCashMode":"include"})")).cashMode(),
               WeightCashMode::include);
+    // Three different modes, so that each grouping can only be right by picking its own.
+    HoldingsWeightConfig modes;
+    modes.assetCashMode = WeightCashMode::include;
+    modes.accountCashMode = WeightCashMode::separate;
+    modes.riskCashMode = WeightCashMode::exclude;
+    modes.grouping = WeightGrouping::asset;
+    EXPECT_EQ(modes.cashMode(), WeightCashMode::include);
+    modes.grouping = WeightGrouping::account;
+    EXPECT_EQ(modes.cashMode(), WeightCashMode::separate);
+    modes.grouping = WeightGrouping::risk;
+    EXPECT_EQ(modes.cashMode(), WeightCashMode::exclude);
     // Two sources of defaults, the stored default props and the struct's initializers, have to
     // stay in step.
     EXPECT_EQ(HoldingsWeightConfig::fromProps(defaultHoldingsWeightProps()), HoldingsWeightConfig{});
@@ -122,6 +142,11 @@
     edited.showTitle = false;
     edited.grouping = WeightGrouping::risk;
     edited.displayCurrency = "EUR";
+    edited.assetCashMode = WeightCashMode::include;
+    edited.accountCashMode = WeightCashMode::include;
+    edited.riskCashMode = WeightCashMode::include;
+    edited.riskThresholds = weightThresholds(kNarrowThresholdProps);
+    EXPECT_NE(edited.riskThresholds, HoldingRiskThresholds{}) << "the limits in the props were not read";
     EXPECT_EQ(HoldingsWeightConfig::fromProps(edited.toProps()), edited);
     // Equal configurations must have equal hashes, or lookups in hashed containers would miss
     // them.
@@ -195,6 +220,20 @@
 
     const auto excluded = buildHoldingsWeightSlices(WeightCashMode::exclude, WeightGrouping::risk, weightSnapshot(), {});
     EXPECT_EQ(weightSliceIds(excluded), (std::vector<std::string>{"risk:low=700", "risk:high=200"}));
+
+    // Narrow limits move X and Y up. Cash stays low risk whatever the limits are, so only the two
+    // cash lines are left in that tier.
+    const auto narrow = buildHoldingsWeightSlices(WeightCashMode::include, WeightGrouping::risk, weightSnapshot(),
+                                                  weightThresholds(kNarrowThresholdProps));
+    ASSERT_EQ(weightSliceIds(narrow),
+              (std::vector<std::string>{"risk:low=600", "risk:high=700", "risk:extreme=200"}));
+    ASSERT_EQ(narrow[0].members.size(), 2u);
+    EXPECT_TRUE(narrow[0].members[0].isCash);
+    EXPECT_TRUE(narrow[0].members[1].isCash);
+    // A wide low tier takes in both holdings and leaves no empty slice behind.
+    const auto wide = weightThresholds(R"({"riskThresholds":{"lowMax":0.35,"mediumMax":0.5,"highMax":0.7}})");
+    EXPECT_EQ(weightSliceIds(buildHoldingsWeightSlices(WeightCashMode::exclude, WeightGrouping::risk, weightSnapshot(), wide)),
+              (std::vector<std::string>{"risk:low=900"}));
 
     // Cash alone is enough to create the low tier, even with no holding in it.
     HoldingsWeightSnapshot cashOnly;
@@ -251,6 +290,22 @@
     EXPECT_EQ(weightSliceIds(eur.slices), (std::vector<std::string>{"asset:X=300", "cash=300"}));
     EXPECT_EQ(eur.slices[0].price, Decimal(75));
 
+    // The request's grouping has to reach the slices. Account a is 600 in X plus 600 in cash; b has
+    // its 500 in cash only and so loses its slice once cash is separate.
+    HoldingsWeightRequest byAccount;
+    byAccount.grouping = WeightGrouping::account;
+    byAccount.cashMode = WeightCashMode::include;
+    const auto accounts = buildHoldingsWeightMetrics(rates, byAccount, result, {});
+    EXPECT_EQ(weightSliceIds(accounts.slices), (std::vector<std::string>{"account:a=1200", "account:b=500"}));
+    EXPECT_EQ(accounts.total(), Decimal(1700));
+    byAccount.cashMode = WeightCashMode::separate;
+    EXPECT_EQ(weightSliceIds(buildHoldingsWeightMetrics(rates, byAccount, result, {}).slices),
+              (std::vector<std::string>{"account:a=600", "cash=1100"}));
+    // The account's market value is converted like the holdings and the cash.
+    byAccount.displayCurrency = "EUR";
+    EXPECT_EQ(weightSliceIds(buildHoldingsWeightMetrics(rates, byAccount, result, {}).slices),
+              (std::vector<std::string>{"account:a=300", "cash=550"}));
+
     // Without a rate the result is flagged and has no slices, rather than showing amounts in the
     // wrong currency.
     request.displayCurrency = "JPY";
